The decor command tests say little about which control values are accepted. The default frame run is compared by size only, so a wrong colour would go unnoticed. No successful run sets FSat or FHue, and the accent command is never run with its own defaults. Several limits are tested from the refused side alone, and some are not tested at all. Please cover the lowest and highest accepted values of FWid, FSat, FHue, AcKind and AccWidth, the values just outside them, and both commands' defaults, comparing pixels, so that a control that is dropped or wrongly bounded shows up.

The present tests split into successful runs, which compare a written file with what the decor functions produce, and refused runs, which check an exit code and that no output file appears. The refused side is the fuller one. The successful side has one frame run with FWid=10 and SaveProp=0, one default frame run, and one accent run that gives AcKind=10, AccWidth=50 and AcBlur=1. That leaves a good part of what the two commands promise unpinned.

The weakest spot is the default frame run. It asks frameLayout(100, 80, 40, 7, true) for a size and compares only the width and the height. Those numbers depend on the thickness and on keepProportions, but not on saturation or hue. A command that started with saturation 40 instead of the struct's 7 would write a file of the right size with the wrong moulding colours, and this test would pass. The frame run with FWid=10 would catch that, because it does compare pixels, but only with proportions switched off.

The second gap is that FSat and FHue never appear in a run that succeeds. FrameGeneratorSettings starts both at 7, and shifts of magnitude up to 10 leave the piece as it is. If the command parsed FSat, checked its range and then forgot to store it, the written frame would still match in both present frame runs. The refused case FSat=-101 would pass as well, since it only proves that the range check exists.

The third gap is the limits. FWid=26 and FWid=0 are refused, but nothing shows that 25 and 1 are accepted, so a bound that is one too tight would stay hidden. FSat is tried only below its range, FHue only with the text "ten", AcKind only above and AccWidth only above. The settings structs give the ranges: 1 to 25 for thickness, -100 to 100 for both colour shifts, eleven accent kinds counted from 0, and 1 to 100 for the accent width.

I want each accepted value to be checked by its result and not just by exit code 0. The commands are meant to be thin wrappers around generateFrame and renderAccentFrame, so the natural expectation is what those functions return for the same input picture and settings. Both present comparisons already work this way, each with its own setup lines. With more runs needing the same thing, I put the two constructions into the fixture as framed and accented, and let the present tests use them too. The checks in those tests stay as strict as before.

For the accepted values I use one parameterised suite per command, not a series of separate tests. The body is the same every time: build the arguments, run, require exit code 0, read the file and compare. Folding these cases into the refused table would be awkward, because that table carries an exit code and no settings, and its body asserts that the output file does not exist. The suites stay apart for a similar reason: the two commands take different settings types and different positional arguments.

Comparing with the generator has a blind spot. If the command passed FSat on correctly but the generator ignored it, both pictures would agree and the test would pass. So each frame case also states whether the colour controls are expected to change the piece. The body frames once more with saturation and hue set to 0 and checks that the written picture equals that one exactly when no change is expected. The piece is coloured noise, so a full shift in saturation or hue has plenty to act on.

Take FSat=-100. Today no run uses it, so a command that silently kept 7 would go unnoticed. In the new case the expected picture is built with saturation -100, and the written file must match it while differing from the frame made with saturation 0. A command that kept 7 would fail both checks, because 7 lies within the unchanged range and gives the plain frame. The case with FSat=10 and FHue=-10 covers the other side: both shifts sit on the edge where the piece is still left alone, so the written file must equal the plain frame.

On the accent side, take AccWidth. The band is round(W x width / 500), so on a picture 100 pixels wide AccWidth=100 gives a band of 20 pixels, and AccWidth=1 rounds to 0. The second value is a useful edge, since a command might be tempted to refuse it or raise it, although the settings allow it. The test does not state what a zero band looks like. It requires only that the command writes what renderAccentFrame draws. AccWidth=0 and AccWidth=101 must both end with code 2.

The accent defaults deserve their own case, because the present accent run sets every field of AccentSettings and therefore says nothing about them. A run without any --set is compared with a default AccentSettings. One more case gives AcCont=1 together with AcKind=9, so that the outline button is also tried when it is named explicitly, and not only as the default. I keep passing --home with the scratch folder, as the present accent run does.

I keep the hue and saturation extremes in separate cases on purpose. If FSat=-100 and FHue=-100 went into one run, the saturation shift would probably leave little colour for the hue shift to act on, and a lost FHue could hide behind it. Separate runs also give a failure a name that points at the control. The pictures are tiny, so the extra framing per case should cost little.

One assumption still has to be checked when the suite runs: that the command takes its bounds for FHue from the same colour shift range as FSat. The settings struct has a single pair of limits for both, so this is very likely. Nothing in the program itself changes, and the opening comment now says which controls have their limits covered from both sides, so that a later change to a range finds both cases.

@@ -3,7 +3,8 @@
  * checks what they leave on disk. The success tests build the expected image or size by calling
  * the decor functions directly with matching settings, then read the written file back and
  * compare. The failure tests check the exit code and that no output file appears, so they rely on
- * the fixture only choosing the output path and never creating it.
+ * the fixture only choosing the output path and never creating it. The limits of FWid, FSat, FHue,
+ * AcKind and AccWidth are covered from both sides: the last value taken and the first one refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
         document::writeImage(piece, noiseImage(40, 40, 3));
         out = dir + "/out.png";
     }
+    // What each command should write for the input picture with the settings given.
+    Image framed(const decor::FrameGeneratorSettings& s) const {
+        return decor::generateFrame(document::readImage(in), document::readImage(piece), s);
+    }
+    Image accented(const decor::AccentSettings& s) const {
+        Image img = document::readImage(in);
+        decor::renderAccentFrame(img, s);  // draws into the image itself
+        return img;
+    }
     std::string piece, out;
 };
 
@@ -37,7 +47,7 @@
     decor::FrameGeneratorSettings s;
     s.thickness = 10;
     s.keepProportions = false;
-    const Image expected = decor::generateFrame(document::readImage(in), document::readImage(piece), s);
+    const Image expected = framed(s);
     const Image got = document::readImage(out);
     EXPECT_EQ(got.width(), 120);
     EXPECT_TRUE(got.sameAs(expected));
@@ -50,17 +60,79 @@
     const decor::FrameLayout L = decor::frameLayout(100, 80, 40, 7, true);
     EXPECT_EQ(document::readImage(out).width(), L.resultWidth);
     EXPECT_EQ(document::readImage(out).height(), L.resultHeight);
+    // The size says nothing about the colour controls, so the pixels are compared as well.
+    EXPECT_TRUE(document::readImage(out).sameAs(framed({})));
 }
+
+struct FrameCase {
+    const char* name;
+    std::vector<std::string> args;  // after IN OUT PIECE
+    decor::FrameGeneratorSettings settings;
+    bool recoloured;  // whether the colour controls change the piece
+};
+
+class DecorFrameCliAccepts : public DecorFrameCli, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(DecorFrameCliAccepts, FramesLikeTheGenerator) {
+    const FrameCase& c = GetParam();
+    std::vector<std::string> args{"decor", "frame", in, out, piece};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliResult r = runCli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Image got = document::readImage(out);
+    EXPECT_TRUE(got.sameAs(framed(c.settings)));
+    // Shows that the colour controls do something, which agreeing with the generator does not.
+    decor::FrameGeneratorSettings plain = c.settings;
+    plain.saturation = plain.hue = 0;
+    EXPECT_EQ(got.sameAs(framed(plain)), !c.recoloured);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, DecorFrameCliAccepts,
+    ::testing::Values(FrameCase{"thickness_lowest", {"--set", "FWid=1"}, {.thickness = 1}, false},
+                      FrameCase{"thickness_highest", {"--set", "FWid=25"}, {.thickness = 25}, false},
+                      FrameCase{"saturation_lowest", {"--set", "FSat=-100"}, {.saturation = -100}, true},
+                      FrameCase{"saturation_highest", {"--set", "FSat=100"}, {.saturation = 100}, true},
+                      FrameCase{"hue_lowest", {"--set", "FHue=-100"}, {.hue = -100}, true},
+                      FrameCase{"hue_highest", {"--set", "FHue=100"}, {.hue = 100}, true},
+                      FrameCase{"colour_unchanged", {"--set", "FSat=10", "--set", "FHue=-10"},
+                                {.saturation = 10, .hue = -10}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DecorFrameCli, AccentWithARadioButton) {
     const CliResult r = runCli({"decor", "accent", in, out, "--set", "AcKind=10", "--set", "AccWidth=50", "--set",
                                 "AcBlur=1", "--home", dir});
     ASSERT_EQ(r.code, 0) << r.err;
-    // The accent is drawn into the image itself, so expected starts as a copy of the input.
-    Image expected = document::readImage(in);
-    decor::renderAccentFrame(expected, {.kind = 10, .width = 50, .edge = decor::AccentEdge::Feathered});
+    const Image expected = accented({.kind = 10, .width = 50, .edge = decor::AccentEdge::Feathered});
     EXPECT_TRUE(document::readImage(out).sameAs(expected));
 }
+
+struct AccentCase {
+    const char* name;
+    std::vector<std::string> args;  // after IN OUT
+    decor::AccentSettings settings;
+};
+
+class DecorAccentCliAccepts : public DecorFrameCli, public ::testing::WithParamInterface<AccentCase> {};
+
+TEST_P(DecorAccentCliAccepts, DrawsLikeTheRenderer) {
+    const AccentCase& c = GetParam();
+    std::vector<std::string> args{"decor", "accent", in, out, "--home", dir};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliResult r = runCli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(document::readImage(out).sameAs(accented(c.settings)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, DecorAccentCliAccepts,
+    ::testing::Values(AccentCase{"defaults", {}, {}},
+                      AccentCase{"kind_lowest", {"--set", "AcKind=0"}, {.kind = 0}},
+                      AccentCase{"width_lowest", {"--set", "AccWidth=1"}, {.width = 1}},
+                      AccentCase{"width_highest", {"--set", "AccWidth=100"}, {.width = 100}},
+                      AccentCase{"outline_button", {"--set", "AcKind=9", "--set", "AcCont=1"},
+                                 {.kind = 9, .edge = decor::AccentEdge::Outline}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
     // Also steers the test: missing_input makes the body swap the input path.
@@ -92,6 +164,9 @@
     ::testing::Values(BadCase{"thickness_above", {"--set", "FWid=26"}, true, 2},
                       BadCase{"thickness_zero", {"--set", "FWid=0"}, true, 2},
                       BadCase{"saturation_below", {"--set", "FSat=-101"}, true, 2},
+                      BadCase{"saturation_above", {"--set", "FSat=101"}, true, 2},
+                      BadCase{"hue_below", {"--set", "FHue=-101"}, true, 2},
+                      BadCase{"hue_above", {"--set", "FHue=101"}, true, 2},
                       BadCase{"hue_text", {"--set", "FHue=ten"}, true, 2},
                       BadCase{"keep_two", {"--set", "SaveProp=2"}, true, 2},
                       BadCase{"unknown_control", {"--set", "AcKind=1"}, true, 2},
@@ -100,7 +175,9 @@
                       BadCase{"bad_background", {"--background", "1,2"}, true, 2},
                       BadCase{"missing_input", {}, true, 1},
                       BadCase{"kind_above", {"--set", "AcKind=11"}, false, 2},
+                      BadCase{"kind_below", {"--set", "AcKind=-1"}, false, 2},
                       BadCase{"width_above", {"--set", "AccWidth=101"}, false, 2},
+                      BadCase{"width_zero", {"--set", "AccWidth=0"}, false, 2},
                       BadCase{"radio_zero", {"--set", "AcCont=0"}, false, 2},
                       BadCase{"frame_control_on_accent", {"--set", "FWid=3"}, false, 2},
                       BadCase{"missing_input", {}, false, 1}),
